The tests check AudioClip's streamed decoding less thoroughly than its whole decoding. Unusable bytes are only given to fromOggVorbis. The comparison after a request past the end looks at the left side alone. The files in the sound folder are never opened as streams. Please have streamOggVorbis refuse the same unusable bytes, compare both sides at the end, and check that each sound file opens as a stream with the same format. Also cover mono and stereo streams that are decoded in small steps and then replayed, since that is how playback would reach them.

AudioClip has two ways in for Ogg Vorbis bytes: fromOggVorbis decodes everything at once, while streamOggVorbis knows the length immediately and fills in frames through decodeThrough. The header promises nearly the same result from both, apart from when the decoding happens. The tests do not hold the streamed path to that promise equally. In the loop over unusable bytes, only fromOggVorbis is called, so a streamOggVorbis that returned a clip for such bytes would pass unnoticed.

The slice of the first 60 bytes of a real tone shows this best. Under the present lines it goes to fromOggVorbis, which has to give null, and the loop moves on. With the new line the same 60 bytes also go to streamOggVorbis, which has to give null as well. The header says that streaming gives null when the stream's headers cannot be read, and all three inputs fall under that: no bytes, an HTML page, and a stream cut off that early. I leave out a stream damaged further into its body, because there the two functions are allowed to differ, and the expected length would depend on how the decoder treats the cut.

The second gap is in the comparison that follows decodeThrough(frames + 100). It compares left(frame) for the entire clip but never right(frame). Suppose the streamed clip held 5000 on the left and 0 on the right at some late frame, while the whole clip held 5000 on both sides. The present loop accepts that frame, because 5000 equals 5000 on the left. With the right side asserted too, 0 against 5000 fails at that frame. This needs one more assertion in the same loop.

The third gap is the way the frames are requested. Playback probably asks for a short stretch at a time, whereas a test that jumps far ahead crosses few boundaries between requests. A fault that loses or repeats frames at such a boundary shows up best with many small requests. I therefore want a test that requests 1000 frames whenever it reaches a multiple of 1000, and compares each frame right after it becomes readable. At frame 0 it asks for 1000 frames, and at frame 1000 it asks for 2000.

That test runs for one and two channels. The existing streaming test probably uses a stereo tone only, so mono deserves its own pass. The index arithmetic differs between the two: for mono, left and right read the same sample, while for stereo they read neighbouring ones. A decoder that counted samples where it should count frames could get one case right and the other wrong. I considered turning the existing test into a loop over channel counts, but that test also deals with how far the decoder runs ahead of a request, and I would rather not tie that to the mono case. A separate test keeps the two questions apart.

After the stepped pass, the new test asks for the first 1000 frames again and compares the full clip once more. A replay would do this, and the smaller request must neither disturb frames that are already decoded nor start the decoding over. Half a second at 22050 Hz is nominally 11025 frames, so the last stepped request would normally ask for 12000, past the end. The loop limit comes from getFrameCount, so nothing depends on the encoder giving exactly that length.

In the sound folder test, each file is currently decoded whole and checked for a positive duration. I add opening the same bytes as a stream and comparing channel count and sample rate with the whole clip. I do not compare every sample there, because the generated tones already pin that down and the folder could hold long files. A failure still prints entry.path(), so the offending file is easy to find.

Finally, the comment at the top speaks of one streaming test and says that the last test only decodes the files. Both statements become false, so I reword them. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that a decoded Ogg Vorbis tone has the right format and samples, that unusable bytes give
  * null, and that a streamed clip ends up equal to one decoded whole. Most tests encode their tone
- * in memory, so rate, channel count and length are known in advance. The streaming test takes the
- * whole clip as its reference and moves the streamed one forward with decodeThrough. The last test
- * exists only when PLINKORA_SOUND_DIR is defined and decodes the sound files in that folder.
+ * in memory, so rate, channel count and length are known in advance. The streaming tests take the
+ * whole clip as their reference and move the streamed one forward with decodeThrough. The last test
+ * exists only when PLINKORA_SOUND_DIR is defined; it decodes each sound file in that folder and
+ * opens it as a stream too.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -52,6 +53,7 @@
     };
     for (const auto& bytes : cases) {
         EXPECT_EQ(AudioClip::fromOggVorbis(bytes), nullptr) << bytes.size() << " bytes";
+        EXPECT_EQ(AudioClip::streamOggVorbis(bytes), nullptr) << bytes.size() << " bytes, streamed";
     }
 }
 
@@ -91,6 +93,37 @@
     streamed->decodeThrough(frames + 100);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         ASSERT_EQ(streamed->left(frame), whole->left(frame)) << frame;
+        ASSERT_EQ(streamed->right(frame), whole->right(frame)) << frame;
+    }
+}
+
+TEST(AudioClip, AStreamedClipDecodedInSmallStepsEqualsTheWholeOneInMonoAndStereo)
+{
+    constexpr std::size_t step = 1000;
+    for (int channels : {1, 2}) {
+        const std::vector<std::uint8_t> bytes = encodeOggTone(0.5, 22050, channels);
+        const auto whole = AudioClip::fromOggVorbis(bytes);
+        const auto streamed = AudioClip::streamOggVorbis(bytes);
+        ASSERT_NE(whole, nullptr) << channels;
+        ASSERT_NE(streamed, nullptr) << channels;
+        ASSERT_EQ(streamed->getChannelCount(), channels);
+        const std::size_t frames = whole->getFrameCount();
+        ASSERT_EQ(streamed->getFrameCount(), frames) << channels;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            // Like a player: the next stretch is asked for only when it is reached.
+            if (frame % step == 0) {
+                streamed->decodeThrough(frame + step);
+            }
+            ASSERT_EQ(streamed->left(frame), whole->left(frame)) << channels << " channels, frame " << frame;
+            ASSERT_EQ(streamed->right(frame), whole->right(frame)) << channels << " channels, frame " << frame;
+        }
+
+        // A replay asks from the start again, which must leave the decoded frames as they are.
+        streamed->decodeThrough(step);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(streamed->left(frame), whole->left(frame)) << channels << " channels, frame " << frame;
+            ASSERT_EQ(streamed->right(frame), whole->right(frame)) << channels << " channels, frame " << frame;
+        }
     }
 }
 
@@ -107,6 +140,10 @@
         auto clip = AudioClip::fromOggVorbis(bytes);
         ASSERT_NE(clip, nullptr) << entry.path();
         EXPECT_GT(clip->getDuration(), 0.0) << entry.path();
+        const auto streamed = AudioClip::streamOggVorbis(bytes);
+        ASSERT_NE(streamed, nullptr) << entry.path();
+        EXPECT_EQ(streamed->getChannelCount(), clip->getChannelCount()) << entry.path();
+        EXPECT_EQ(streamed->getSampleRate(), clip->getSampleRate()) << entry.path();
         ++decoded;
     }
     // An empty folder would skip the loop and pass without checking anything.
